ToVisit counts the last step of a route as 1 even when the hero walks onto a target in swamp, where that step costs a whole day. Such targets look too cheap beside ones on firm ground. The choice and reported cost should reflect the slow step.

ToVisit adds a flat 1 to the cost of the state the hero visits from, both in the skip test and in bestCost, and it stops at the first direction whose cell is a target. The terrain under the target never enters the comparison. The Mover that callers fill in carries slowStepCost, described there as the whole day a step into swamp costs, and objects such as treasures are walked over. So the flat 1 understates a treasure lying in swamp, and a planner comparing routes gets a misleading cost.

I charge slowStepCost only when phaseAfter_ says the hero can step onto the cell, the resulting phase is not kSail, and the cell has kTerrainSlow. A cell he cannot enter gives a negative phase and keeps the charge of 1, because he stays beside it. Charging every slow target alike would be simpler, but it would bill a day for an object he never steps onto. The extra cost of the visited cell is not part of this sum today, and I leave it out.

With slowStepCost 10, take a swamp treasure next to the hero at cost 0 and a treasure on firm ground three steps away. Today the swamp one wins with cost 1. With the new sum it costs 10, while the other costs 2 + 1 = 3 and wins. If both are adjacent and the swamp one comes first in kDirections, today's break picks it at 1; now the loop goes on and picks the firm one at 1.

That is why the break has to go: a later direction can be cheaper. Only a strictly lower cost replaces the best, so ties still keep the lowest state and the first direction. The early skip needs the smallest possible step, which is 0 rather than 1 if slowStepCost is 0. With slowStepCost 1, costs and choices stay as they are. Tests should pin both examples, a closed object in swamp that still costs 1, and a tie.

@@ -18,8 +18,8 @@
 namespace cv::autoplay {
 namespace {
 
-// Order matters on ties: a neighbour found earlier keeps its predecessor, and ToVisit takes the
-// first matching direction.
+// Order matters on ties: a neighbour found earlier keeps its predecessor, and ToVisit keeps the
+// first of equally cheap directions.
 constexpr Cell kDirections[] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
                                 {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
 
@@ -147,19 +147,29 @@
         if (known < 0) known = world_.IsKnown(cell) && target(cell);
         return known == 1;
     };
+    // Slow ground counts in full where the hero steps onto the cell off the water; a cell he
+    // cannot enter is visited from beside it, for 1.
+    const auto visitCost = [&](int state, Cell cell) {
+        const int nextPhase = phaseAfter_[StateOf(state / kCells, cell)];
+        const bool slow = nextPhase >= 0 && nextPhase != kSail && world_.Has(cell, kTerrainSlow);
+        return cost_[state] + (slow ? mover_.slowStepCost : 1);
+    };
+    const int leastStep = std::min(1, mover_.slowStepCost);
     int bestState = kUnreached, bestCost = 0;
     Cell bestCell;
     for (int state = 0; state < kPhases * kCells; ++state) {
         if (cost_[state] == kUnreached) continue;
         // Only a strictly cheaper visit replaces the best, so ties keep the lowest state.
-        if (bestState != kUnreached && cost_[state] + 1 >= bestCost) continue;
+        if (bestState != kUnreached && cost_[state] + leastStep >= bestCost) continue;
         for (Cell direction : kDirections) {
             const Cell next = Offset(CellOf(state), direction);
-            if (!IsOnContinent(next) || !targetAt(next)) continue;
+            if (!IsOnContinent(next)) continue;
+            const int cost = visitCost(state, next);
+            if (bestState != kUnreached && cost >= bestCost) continue;
+            if (!targetAt(next)) continue;
             bestState = state;
-            bestCost = cost_[state] + 1;
+            bestCost = cost;
             bestCell = next;
-            break;
         }
     }
     if (bestState == kUnreached) return std::nullopt;
